Several of the desk step tests stop after the first call of a step, so what the next call does goes unchecked. A repeated stop of the ring runs while the window already shows idle, so a stray screen change would pass.

Please cover these follow-ups: a stop with no ring pending, and a second ring after it; the call timer over successive ticks and once a call is answered; refetches asked for while one is running; a failed fetch before and then after sign-out; and the command receiver that a signed-out desk hands back. Keep the existing checks.

The desk's loop calls the same steps again and again, so a step's second call matters as much as its first. The tests I am extending mostly look at one call in one state. I want to follow the same desk one move further in five places, with expectations that rest on behaviour the tests and the desk's declarations already state.

The clearest weakness is in the stop-ringing test. Its second half calls `stop_ringing` with nothing pending and says that nothing is posted. However, the check just before it has already established that the window shows "idle". If the second call wrongly posted the idle screen again, the window would still read "idle". The remaining checks cannot catch that either, because a screen posting probably never reaches the tray, so the count of 0 reports would hold.

The remedy is to put another screen up before the second call. With `set_screen("dialpad")` first, a step that posts nothing leaves "dialpad", while a stray idle posting turns it into "idle" and fails the check. Under the present lines both behaviours end in "idle" and pass. The existing comment says that the call posts nothing at all, so the new expectation only makes that claim observable.

I considered comparing the ringer's recorded calls across the second stop as well. The present lines only show that the ringer is not playing afterwards, and an extra stop on a silent ringer would be harmless. Pinning the number of stops would fix a detail that nobody depends on, so I leave it out and keep the `playing` check as it is.

After that quiet call I let a second ring come in, "c2", and stop it. This shows that the early way out for no pending ring does not stick: the ring is forgotten, the ringer is silent and the screen goes from "dialpad" to "idle". Since the screen really changes here, this check also proves that postings still reach the window, which gives the "dialpad" check before it more weight.

The unanswered-call test has a similar limit. It ends with the timer at the window's own "00:00" after 30 seconds, which would also be the result if this desk's tick could not write a clock at all. Setting `answered` on the same call and ticking again gives "0:30", because the call's start is still 30 seconds back. That makes the flag the only difference between the two readings. I set the field directly instead of calling the desk's `answered` step, since that step may well restart the count and the expectation here is about the tick alone.

A second timer test follows one answered call over three ticks. The call starts at the virtual clock's current time, so the first tick gives "0:00", one more second gives "0:01", and another 59 seconds give "1:00". This catches a tick that writes the clock once and then leaves it, which no test with a single tick can notice. I set `lobby_retry_at` an hour ahead, so that no lobby join falls due during the 60 seconds.

Both timer checks need the same three moves: run the tick, run the postings, read the timer. I put them in a small helper, `timer_after_tick`, which returns the text as a `QString`. Forgetting the postings is the easy mistake here, because the window would then show the text of an earlier tick, and with the helper each expectation stays on one line.

Next come the desk fetches. The desk makes them through `desk::Fetches`, which allows one request on its way and keeps only the last of those asked for meanwhile. I load the desk once, then call `refetch` three times in a row. The first should go out, and the other two should collapse into one that follows it. Without that rule the engine would get three requests for the burst, or the later wish would be lost and the desk could keep an outdated answer.

The observable results are the `busy` flag, the request count and the tray reports. After the first answer is taken, `busy` stays true because the waiting fetch goes out at once. After the second it is false. The count of GETs is then 3: one from the initial load and two from the burst. Three separate fetches would have made it 4, and a dropped one would have made it 2. The tray has two more reports than before the burst, one per answer.

I deliberately do not check the request count between the two answers. Taking the first answer already starts the next request, and whether the fake engine has counted it at that instant depends on how the request is delivered. Checking only after the second answer avoids a timing-dependent test. Taking an answer is shared as `take_fetched`, which asserts that an answer came before it hands it to `on_fetched`.

The failed fetch after sign-out also lacks its counterpart. The present check finds no activity line after a failure with `signed_out` set, and that would hold just as well if a failed fetch never said anything. The new test sends the same 500 answer to a desk that is still signed in and expects at least one line and no desk answer. It then sets the flag, fetches again and expects the lines to be unchanged. I do not pin the wording, because how the sentence is put together is a matter for other tests and is not needed to tell speaking from silence.

Finally, the test with both flags looks at how a desk ends, but `Desk::run` also hands back the command receiver, and the program needs that receiver to work for whatever takes commands next. The new test ends a desk with only `signed_out` set and expects `DeskExit::Unpaired`. It then sends a `CallBack` with key "k1" through the sender the runner keeps, and reads it from the returned receiver. I send it only after the desk has ended, because what a desk does with a command already queued while it ends is a separate question. Checking the key as well as the type shows that the command arrives whole.

None of this needs a change to the desk or to the fakes, and the checks already there all stay. The new cases use the same runner, the same virtual clock and the same way of waiting on tasks as their neighbours. What they should pin down is narrow: a quiet stop leaves the screen alone, the timer moves with the clock, a burst of refetches costs two requests, sign-out silences a failure that would otherwise be said, and the commands outlive the desk.

@@ -25,6 +25,20 @@
     // Copies the desk's activity lines into a vector so they compare against Lines. They are
     // newest first, as the say test shows.
     return Lines(desk.activity.begin(), desk.activity.end());
+}
+
+// Takes the next answer of a fetch made beside the loop, as the loop takes it.
+void take_fetched(Desk& desk) {
+    std::optional<Result<DeskView>> answer = fake::wait_for(desk.fetches->answers().recv());
+    ASSERT_TRUE(answer);
+    desk.on_fetched(std::move(*answer));
+}
+
+// Runs one tick with its postings and gives the call timer the window shows then.
+QString timer_after_tick(DeskRunner& runner, Desk& desk) {
+    fake::wait_for(desk.on_tick());
+    runner.run_postings();
+    return runner.window().call_timer();
 }
 
 // A call that the desk holds without a room behind it.
@@ -83,12 +97,23 @@
     EXPECT_EQ(runner.window().activity_log(), "");
     EXPECT_EQ(runner.window().screen(), "idle");
 
-    // Nothing pending: nothing changes and nothing is posted.
+    // Nothing pending, and another screen is up by now: nothing changes and nothing is posted.
+    runner.window().set_screen("dialpad");
     desk.stop_ringing();
     runner.run_postings();
     EXPECT_FALSE(runner.ringer().playing());
-    // The second call posts nothing at all, so the tray records no report.
+    // The second call posts nothing at all: the screen stays and the tray records no report.
+    EXPECT_EQ(runner.window().screen(), "dialpad");
     EXPECT_EQ(runner.tray().reports().size(), 0u);
+
+    // The next ring is forgotten and silenced like the first.
+    desk.ring = desk::Ring{"c2", "Emil"};
+    runner.ringer().start(INCOMING_RING);
+    desk.stop_ringing();
+    runner.run_postings();
+    EXPECT_FALSE(desk.ring);
+    EXPECT_FALSE(runner.ringer().playing());
+    EXPECT_EQ(runner.window().screen(), "idle");
 }
 
 TEST(DeskSteps, CallRoomEventsSayWhoLeftAndWhoIsHeard) {
@@ -150,6 +175,23 @@
     // After 30s the timer still shows the window's own "00:00", unlike the tick's "0:59" format:
     // the tick writes no clock for an unanswered call.
     EXPECT_EQ(runner.window().call_timer(), "00:00");
+
+    // Once it is answered, the next tick writes the same call's clock, counted from its start.
+    desk.call->answered = true;
+    EXPECT_EQ(timer_after_tick(runner, desk), "0:30");
+}
+
+TEST(DeskSteps, TheClockGoesOnFromTickToTick) {
+    DeskRunner runner;
+    Desk desk = runner.make_desk();
+    // No lobby retry falls due while the call is followed.
+    desk.lobby_retry_at = runner.clock().now() + 1h;
+    desk.call = call("c1", runner.clock().now(), true);
+    EXPECT_EQ(timer_after_tick(runner, desk), "0:00");
+    runner.clock().advance(1s);
+    EXPECT_EQ(timer_after_tick(runner, desk), "0:01");
+    runner.clock().advance(59s);
+    EXPECT_EQ(timer_after_tick(runner, desk), "1:00");
 }
 
 TEST(DeskSteps, ATickThatRefetchesDoesNotRenderASecondTime) {
@@ -188,6 +230,27 @@
     EXPECT_EQ(runner.tray().reports().size(), reports + 2);
 }
 
+TEST(DeskSteps, RefetchesAskedForMeanwhileBecomeOne) {
+    DeskRunner runner;
+    Desk desk = runner.make_desk();
+    fetch_and_keep(desk);
+    const std::size_t reports = runner.tray().reports().size();
+
+    // The first goes out at once; the other two wait for its answer and go as one.
+    desk.refetch();
+    desk.refetch();
+    desk.refetch();
+    EXPECT_TRUE(desk.fetches->busy());
+    take_fetched(desk);
+    // Taking the first answer sent the waiting one.
+    EXPECT_TRUE(desk.fetches->busy());
+    take_fetched(desk);
+    EXPECT_FALSE(desk.fetches->busy());
+    // One GET from fetch_and_keep and two from the three refetches, each of the two rendered once.
+    EXPECT_EQ(runner.count("GET", "/v1/agent/me"), 3u);
+    EXPECT_EQ(runner.tray().reports().size(), reports + 2);
+}
+
 TEST(DeskSteps, AFailedRefetchAfterSignOutSaysNothing) {
     DeskRunner runner;
     runner.engine().answer(
@@ -198,6 +261,23 @@
     desk.signed_out = true;
     fetch_and_keep(desk);
     EXPECT_TRUE(desk.activity.empty());
+}
+
+TEST(DeskSteps, AFailedRefetchIsSaidUntilTheSignOut) {
+    DeskRunner runner;
+    runner.engine().answer(
+        "GET", "/v1/agent/me",
+        fake::Answer::json(500, R"({"success":false,"message":"engine fault"})"));
+    Desk desk = runner.make_desk();
+    fetch_and_keep(desk);
+    EXPECT_FALSE(desk.state.desk);
+    const Lines said = lines(desk);
+    EXPECT_FALSE(said.empty());
+
+    // The sign-out keeps the lines there are and lets no more come.
+    desk.signed_out = true;
+    fetch_and_keep(desk);
+    EXPECT_EQ(lines(desk), said);
 }
 
 TEST(DeskSteps, ASuccessfulRefetchReplacesPatchedValues) {
@@ -240,6 +320,23 @@
     EXPECT_TRUE(desk.call);
 }
 
+TEST(DeskSteps, ASignedOutDeskHandsBackAWorkingCommandReceiver) {
+    DeskRunner runner;
+    Desk desk = runner.make_desk();
+    desk.signed_out = true;
+    Desk::Outcome outcome = fake::wait_for(Desk::run(std::move(desk)));
+    EXPECT_EQ(outcome.first, DeskExit::Unpaired);
+
+    // A command sent after the desk's end reaches whoever holds the receiver now.
+    ASSERT_TRUE(runner.sender());
+    (void)runner.sender()->send(desk::Command{desk::command::CallBack{"k1"}});
+    std::optional<desk::Command> command = fake::wait_for(outcome.second.recv());
+    ASSERT_TRUE(command);
+    const auto* call_back = std::get_if<desk::command::CallBack>(&*command);
+    ASSERT_TRUE(call_back);
+    EXPECT_EQ(call_back->key, "k1");
+}
+
 TEST(DeskSteps, BothFlagsEndTheDeskUnpaired) {
     DeskRunner runner;
     Desk desk = runner.make_desk();
